When a check on the gun's texture sequence fails, the test output is two flat lists of up to 21 numbers each. The reader has to count entries to find which animate() call went wrong. Such a failure should say which call differs first, what it showed and what was expected there, and it should give both sequences in the same texture-and-count form that the tests are written in. The checks that a shot is over after such a sequence should also say by which call it should have ended. What the tests accept must stay as strict as it is.

The texture tests compare the result of run(), which holds one texture per animate() call, with a vector that repeat() expands from {texture, count} pairs. The expectation is compact in the source, but repeat() flattens it before EXPECT_EQ sees it. On a failure, GoogleTest therefore prints two plain lists of integers and leaves the comparison to the reader. For run(21) that means two lists of 21 entries each.

What these tests are about is the position of each change. The comments speak of call 16 and of the sixth call, and the counts in the pairs carry the timing. A flat list hides exactly that: a change that comes one call early shifts every later block by one, and the reader has to count zeros and ones to notice it. The information is all in the output, but not in the terms in which the test states its expectation.

Take the first shot, where the expectation is {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {0, 1}}, and suppose a gun whose first change falls on call 5 while every frame still lasts five calls. Under the present lines the output has one list starting with four zeros and another starting with five, both 21 long. Under the new lines it says "call 5 shows texture 1, expected texture 0", then shows {{0, 4}, {1, 5}, {2, 5}, {3, 5}, {0, 2}} above the expected pairs. That the default was too short by one call is plain at a glance.

I put this into a fixture helper, showsRuns(), which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the check fails, so the file and line still point at the test itself and not at the helper. The helper takes the pairs directly and calls repeat() itself, so the tests keep their notation and lose their own calls to repeat().

Streaming an extra message after each EXPECT_EQ would be the smaller step, but it would have to recompute the first difference at each check, or else repeat a fixed text that says nothing about the actual sequence. Comparing two strings of pairs would be shorter still, but it would not name the call, and the call number is what leads back to the timing in animate(). A container matcher could report an element index, but it would bring in the mocking header, count from zero and still print the flat lists.

The comparison must stay as strict as vector equality. std::mismatch with both end iterators stops at the first differing texture or at the end of the shorter sequence, and the helper succeeds only when both iterators have reached their ends. A sequence that is merely a prefix of the other therefore still fails. In that case one side has no texture to print, so the message says "nothing" for it instead of dereferencing an end iterator.

The call number is the offset plus one, because the comments in these tests count calls from 1. The second helper, asRuns(), is the inverse of repeat() as text: it groups equal neighbours and prints each group as a pair. Textures that return later, such as the final 0 after the frames, form a group of their own, because only neighbouring entries are joined. An empty sequence comes out as {}.

The isShooting() checks that follow a sequence have a related gap. When one fails, it reports only that the value is true, not at which point of the animation the shot should have ended. A short streamed message with the call number is enough: call 21 for the first shot, call 16 for the second, and call 6 for the gun without frames. That last case matters most, since all six textures are 0 whether the shot ends or not, so the sequence check cannot tell the two apart and isShooting() has to.

A diagnostic that is wrong misleads more than a bare one, and it runs only when something else is already broken, so I want a test for it. One input is {0, 0, 0, 1} against {{0, 2}, {1, 2}}, which must name call 3, texture 0 and expected texture 1, and print both sides as pairs. The other is {0, 0} against {{0, 3}}, which agrees as far as it goes but is one call short. It must fail at call 3 with "nothing" as the shown texture. Both work on literal sequences, so they do not depend on how the gun behaves.

Beyond that, the new code needs the algorithm and string headers. The fixture already uses std::pair and std::initializer_list, so I include utility and initializer_list as well instead of relying on other headers to bring them in. The comment at the top says that the helpers advance a clock or record textures, which is no longer the full picture once one of them checks a record, so its last sentence has to change too.

@@ -1,12 +1,16 @@
 /*
  * Drives a gun by two separate clocks: update() ticks, which decide when it may fire again, and
  * animate() calls, which step its texture. Each test gets a fresh gun, and the fixture's helpers
- * advance the first clock or record the textures shown by the second.
+ * advance the first clock, record the textures shown by the second, or check such a record.
  */
 #include "Objects/Gun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 class GunTest : public ::testing::Test {
@@ -31,6 +35,39 @@
         std::vector<int> result;
         for (const auto& [texture, count] : runs) result.insert(result.end(), count, texture);
         return result;
+    }
+    // The inverse of repeat(), as text: 0, 0, 0, 1 becomes "{{0, 3}, {1, 1}}".
+    static std::string asRuns(const std::vector<int>& textures)
+    {
+        std::string text;
+        for (auto it = textures.begin(); it != textures.end();) {
+            const int texture = *it;
+            const auto next = std::find_if(it, textures.end(), [texture](int other) { return other != texture; });
+            if (!text.empty()) text += ", ";
+            text += "{" + std::to_string(texture) + ", " + std::to_string(next - it) + "}";
+            it = next;
+        }
+        return "{" + text + "}";
+    }
+    // Succeeds when `shown` equals repeat(runs). A failure names the first call that differs, counted from 1,
+    // and prints both sequences as {texture, count} pairs.
+    static ::testing::AssertionResult showsRuns(const std::vector<int>& shown,
+                                                std::initializer_list<std::pair<int, int>> runs)
+    {
+        const std::vector<int> expected = repeat(runs);
+        const auto [shownIt, expectedIt] =
+            std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        if (shownIt == shown.end() && expectedIt == expected.end()) return ::testing::AssertionSuccess();
+
+        // The shorter sequence has no texture at the call where it ends.
+        const auto textureAt = [](auto it, auto end) {
+            return it == end ? std::string("nothing") : "texture " + std::to_string(*it);
+        };
+        return ::testing::AssertionFailure()
+               << "call " << (shownIt - shown.begin() + 1) << " shows " << textureAt(shownIt, shown.end())
+               << ", expected " << textureAt(expectedIt, expected.end())
+               << "\n     shown: " << asRuns(shown)
+               << "\n  expected: " << asRuns(expected);
     }
 
     Gun mGun{150, 275, 2, 1000, 0};
@@ -71,13 +108,13 @@
     mGun.shoot();
     // The texture changes on calls 6, 11 and 16; call 21 finds no frame left, goes back to the
     // default and ends the shot.
-    EXPECT_EQ(run(21), repeat({{0, 5}, {1, 5}, {2, 5}, {3, 5}, {0, 1}}));
-    EXPECT_FALSE(mGun.isShooting());
+    EXPECT_TRUE(showsRuns(run(21), {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {0, 1}}));
+    EXPECT_FALSE(mGun.isShooting()) << "call 21 ends the first shot";
 
     ticks(30);
     mGun.shoot();
-    EXPECT_EQ(run(16), repeat({{1, 5}, {2, 5}, {3, 5}, {0, 1}}));
-    EXPECT_FALSE(mGun.isShooting());
+    EXPECT_TRUE(showsRuns(run(16), {{1, 5}, {2, 5}, {3, 5}, {0, 1}}));
+    EXPECT_FALSE(mGun.isShooting()) << "call 16 ends the second shot";
 }
 
 TEST_F(GunTest, ShootingDuringAnAnimationRestartsItAtTheDefaultTexture)
@@ -93,7 +130,7 @@
     mGun.shoot();
     EXPECT_TRUE(mGun.isShooting());
     EXPECT_EQ(mGun.getCurrentTexture(), 0);
-    EXPECT_EQ(run(4), repeat({{0, 3}, {1, 1}}));
+    EXPECT_TRUE(showsRuns(run(4), {{0, 3}, {1, 1}}));
 }
 
 TEST_F(GunTest, AGunWithoutFramesEndsItsAnimationAtOnce)
@@ -102,6 +139,22 @@
     mGun.shoot();
     // By the sixth call, where a first frame would appear, the shot is over.
     const std::vector<int> shown = run(6);
-    EXPECT_EQ(shown, repeat({{0, 6}}));
-    EXPECT_FALSE(mGun.isShooting());
+    EXPECT_TRUE(showsRuns(shown, {{0, 6}}));
+    EXPECT_FALSE(mGun.isShooting()) << "a gun without frames has ended its shot by call 6";
 }
+
+// The report itself, on literal sequences: it is read only when another test has already failed.
+TEST_F(GunTest, AWrongTextureSequenceIsReportedByItsFirstDifferingCall)
+{
+    const ::testing::AssertionResult late = showsRuns({0, 0, 0, 1}, {{0, 2}, {1, 2}});
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "call 3 shows texture 0, expected texture 1"
+                                 "\n     shown: {{0, 3}, {1, 1}}"
+                                 "\n  expected: {{0, 2}, {1, 2}}");
+
+    const ::testing::AssertionResult tooShort = showsRuns({0, 0}, {{0, 3}});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "call 3 shows nothing, expected texture 0"
+                                     "\n     shown: {{0, 2}}"
+                                     "\n  expected: {{0, 3}}");
+}
